The container tests accept wrong answers from GetSectionData and GetSectionRecord. In the well-formed case they compare only the first few bytes, and in the malformed cases they ask only whether GetSectionData found anything. Both lookups promise the bytes from an offset to the end of the file, so a span that stops early, or section data that starts in the wrong place in a damaged file, goes unnoticed. Make the tests check where the found data starts and that it reaches the end of the file, and let a failure say what was found instead. Existing expectations must still hold.

The weakness is in how the container tests judge a span they get back. Head takes an optional span and a length n, and it returns at most n bytes from the front. The callers pass exactly the length of the expected text, so whatever comes after those bytes is cut off before the comparison. The length of the span never reaches an expectation.

That matters because the length is part of the contract. The engine header says that GetSectionData gives the bytes from the section's data offset to the end of the file, and that GetSectionRecord does the same from the record's offset. Readers of tables and scripts probably rely on that end as their bound, so a span of the wrong length is a real fault even when its first bytes are right.

Take section 0 of the well-formed file, which starts at 56 and holds AAAABBBB. If GetSectionData returned only those 8 bytes, Head would give "AAAABBBB" and the expectation would pass. Under the new check, the start is 56 as wanted, but 56 plus 8 is 64, which is where section 1 begins and not the end of the file, so the expectation fails. A correct span starts at 56, runs to the end and opens with AAAABBBB, so it passes.

The malformed table has a looser form of the same gap. For the data lookup it compares has_value() with a bool, so any span at all counts as a success. In the case "record table past the file", the section's data offset is moved to 58 in a file of 60 bytes. The right answer is the last 2 bytes. An empty span, or one that starts at byte 0, satisfies the present expectation just as well. With 58 as the expected start, both fail.

I replace Head with one predicate, IsRestOfFile, that takes the span, the file, the expected offset and optionally the text the span opens with. It checks three things in order: that something was found, that the span starts at the offset and ends where the file ends, and that the opening text matches. It returns a testing::AssertionResult, because a plain bool would report only that something was false. The failure text gives the size and position that were found, which is what somebody debugging an offset error needs first.

The start is taken from the span's data pointer relative to the file's. Comparing contents alone would also work, but the position gives a better message and is cheap to compute. It is sound because these lookups receive a view and return a view, so a correct result has to point into the same bytes. The opening text stays as a separate condition. Without it, the test would trust the expected offsets to be where the builder put AAAABBBB or rec0, and a check that exists today would be lost.

The other obvious way is to keep Head and compare against the complete remaining text as a literal. For record 2 that is short, but for section 0 it would include the binary offset table of section 1, which is awkward to write and hard to read. Adding a size expectation beside each Head call would catch the wrong length, but it would repeat the same arithmetic at every call and leave the malformed cases untouched.

The well-formed offsets follow from the layout already described there. Section 1 is at 64 and its table takes 12 bytes, so record 0 is at 76. Its 4 bytes put record 1 at 80, and the 9 bytes of rec1-long put record 2 at 89. The 2 bytes of r2 then bring section 2 to 91. I also ask for the data of section 1, which the present group of Head calls skips. It needs no opening text, because its first bytes are the offset table, and the record lookups exercise that table.

In the malformed table, the bool for data becomes an optional offset. A nullopt keeps today's meaning that nothing may be found, and a number says where the data must start. I prefer this to a separate offset column beside the bool, since the two could contradict each other. The expected starts are 58 for the moved table, 24 for the files with a single section, whose header is 8 + 16 bytes, and 64 for the file cut at 78. In that last case the correct span is 14 bytes long, so the row also pins that the end is the shortened file's end. The record column can stay a bool, because every row expects no record.

The loop then has two branches: with an expected offset it applies the predicate, and without one it requires an empty optional. Both branches carry c.what, so a failure still names its row. What the rows demand of GetSection and GetSectionRecord is unchanged. No engine behaviour is involved, and a lookup that follows its documented contract passes all of this.

@@ -244,9 +244,22 @@
   return o;
 }
 
-std::string Head(const std::optional<ByteSpan>& s, size_t n) {
-  if (!s) return "<null>";
-  return std::string(s->begin(), s->begin() + std::min(n, s->size()));
+// A lookup gives everything from its offset to the end of the file, so the place and the length of
+// the span count as much as the bytes it opens with.
+::testing::AssertionResult IsRestOfFile(const std::optional<ByteSpan>& s, ByteSpan file, size_t offset,
+                                        const std::string& head = "") {
+  if (!s) return ::testing::AssertionFailure() << "nothing found, expected data at " << offset;
+  const std::ptrdiff_t start = s->data() - file.data();
+  if (start != static_cast<std::ptrdiff_t>(offset) || offset + s->size() != file.size()) {
+    return ::testing::AssertionFailure() << "found " << s->size() << " bytes at " << start << ", expected all from "
+                                         << offset << " to the end at " << file.size();
+  }
+  const std::string text(s->begin(), s->end());
+  if (!text.starts_with(head)) {
+    return ::testing::AssertionFailure() << "opens with \"" << text.substr(0, head.size()) << "\", expected \""
+                                         << head << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Container, SectionsOfAWellFormedFile) {
@@ -262,11 +275,13 @@
   ASSERT_TRUE(s1);
   EXPECT_EQ(s1->dataOffset, 64u);
   EXPECT_EQ(s1->count, 3);
-  EXPECT_EQ(Head(GetSectionData(f, 0), 8), "AAAABBBB");
-  EXPECT_EQ(Head(GetSectionData(f, 2), 2), "CC");
-  EXPECT_EQ(Head(GetSectionRecord(f, 1, 0), 4), "rec0");
-  EXPECT_EQ(Head(GetSectionRecord(f, 1, 1), 9), "rec1-long");
-  EXPECT_EQ(Head(GetSectionRecord(f, 1, 2), 2), "r2");
+  // Neither sections nor records are cut to their own length: each span runs to the file's end.
+  EXPECT_TRUE(IsRestOfFile(GetSectionData(f, 0), f, 56, "AAAABBBB"));
+  EXPECT_TRUE(IsRestOfFile(GetSectionData(f, 1), f, 64));
+  EXPECT_TRUE(IsRestOfFile(GetSectionData(f, 2), f, 91, "CC"));
+  EXPECT_TRUE(IsRestOfFile(GetSectionRecord(f, 1, 0), f, 76, "rec0"));
+  EXPECT_TRUE(IsRestOfFile(GetSectionRecord(f, 1, 1), f, 80, "rec1-long"));
+  EXPECT_TRUE(IsRestOfFile(GetSectionRecord(f, 1, 2), f, 89, "r2"));
   // Record offsets count from the start of the file. Section 1 opens with three 4-byte offsets, so
   // record 0 is at 64 + 12 = 76; its records take 4 + 9 + 2 bytes, which puts section 2 at 91.
   EXPECT_EQ(GetSectionRecordOffset(f, 1, 0), 64u + 12u);
@@ -320,29 +335,36 @@
     int32_t section, record;
     // The three lookups go deeper one after the other: a section entry can be readable though its
     // data offset is bad, and data can start inside the file though the wanted record does not.
-    bool section_, data, rec;  // GetSection, GetSectionData, GetSectionRecord found
+    bool section_;               // GetSection found
+    std::optional<size_t> data;  // where GetSectionData starts, nullopt when it finds nothing
+    bool rec;                    // GetSectionRecord found
   };
   const std::vector<Case> cases = {
-      {"data offset 0", withOffset(0, 0), 0, 0, true, false, false},
-      {"data offset past the file", withOffset(0, 5000), 0, 0, true, false, false},
-      {"data offset at the file's end", withOffset(0, 60), 0, 0, true, false, false},
-      {"variable section with data offset 0", withOffset(1, 0), 1, 0, true, false, false},
-      {"record table past the file", withOffset(1, 58), 1, 1, true, true, false},
-      {"record offset past the file", recordAt(1000), 0, 1, true, true, false},
-      {"record offset 0", recordAt(0), 0, 1, true, true, false},
-      {"record count larger than the table", countOf(50), 0, 40, true, true, false},
-      {"negative record count", countOf(-2), 0, 0, true, true, false},
-      {"section count past the table", ThreeSections(Count(9)), 8, 0, false, false, false},
-      {"negative section count", ThreeSections(Count(-1)), 0, 0, false, false, false},
-      {"file cut inside the section table", ThreeSections(Cut(40)), 2, 0, false, false, false},
-      {"file cut inside the records", ThreeSections(Cut(78)), 1, 1, true, true, false},
+      {"data offset 0", withOffset(0, 0), 0, 0, true, std::nullopt, false},
+      {"data offset past the file", withOffset(0, 5000), 0, 0, true, std::nullopt, false},
+      {"data offset at the file's end", withOffset(0, 60), 0, 0, true, std::nullopt, false},
+      {"variable section with data offset 0", withOffset(1, 0), 1, 0, true, std::nullopt, false},
+      {"record table past the file", withOffset(1, 58), 1, 1, true, 58u, false},
+      {"record offset past the file", recordAt(1000), 0, 1, true, 24u, false},
+      {"record offset 0", recordAt(0), 0, 1, true, 24u, false},
+      {"record count larger than the table", countOf(50), 0, 40, true, 24u, false},
+      {"negative record count", countOf(-2), 0, 0, true, 24u, false},
+      {"section count past the table", ThreeSections(Count(9)), 8, 0, false, std::nullopt, false},
+      {"negative section count", ThreeSections(Count(-1)), 0, 0, false, std::nullopt, false},
+      {"file cut inside the section table", ThreeSections(Cut(40)), 2, 0, false, std::nullopt, false},
+      {"file cut inside the records", ThreeSections(Cut(78)), 1, 1, true, 64u, false},
   };
   // Cut at 78, the file keeps section 1's offset table at 64 to 75, but record 1 would start at
   // 80. Cut at 40, it has lost the entry of section 2, bytes 40 to 55.
   for (const Case& c : cases) {
     const ByteSpan f(c.file);
     EXPECT_EQ(GetSection(f, c.section).has_value(), c.section_) << c.what;
-    EXPECT_EQ(GetSectionData(f, c.section).has_value(), c.data) << c.what;
+    const std::optional<ByteSpan> data = GetSectionData(f, c.section);
+    if (c.data) {
+      EXPECT_TRUE(IsRestOfFile(data, f, *c.data)) << c.what;
+    } else {
+      EXPECT_FALSE(data) << c.what;
+    }
     EXPECT_EQ(GetSectionRecord(f, c.section, c.record).has_value(), c.rec) << c.what;
   }
 }
